The Qt message box code spells out which Dialogs::Button corresponds to which QMessageBox button three times: when offering buttons, when choosing the default and when reporting the answer. A new or changed button has to be kept consistent across all three, and a slip would offer one button and report another. State the correspondence once, with the same buttons, defaults and answers for callers as today.

RealDialogs::message translates between two sets of button values, and it writes the translation out by hand each time. Five if statements turn the bits of buttons into QMessageBox::StandardButtons, a switch turns defaultButton into an argument for setDefaultButton, and a second switch turns the result of box.exec() back into a Dialogs::Button. All three hold the same five pairs. Both switches have a default branch, so a pair forgotten in either one would not show up as a compile error. A forgotten answer would simply fall into the branch for a closed box.

I put the five pairs in one constexpr array, buttonPairs, and let each of the three steps loop over it. A conversion function for each direction would tidy up the body of message, but it would still leave two lists to keep in agreement. I leave the setCaption calls alone, because they connect a QMessageBox button with a text id and do not involve the Dialogs flags at all. I also keep setStandardButtons with the combined value instead of adding buttons one at a time, so the order of the array cannot influence how Qt lays them out. The array uses std::pair, so I include <utility> for it.

The three loops need different comparisons. The offered buttons are a bit mask, so that loop tests buttons & flag. The default is meant to be a single flag, so that loop has to compare with ==. With a bit test, a combined value such as 6 would match both Yes and No and set a default where the switch sets none today. With ==, NoButton and combined values match no pair, and the choice stays with Qt as it does now. The result of exec() is also compared with ==, and the fallback for a closed box moves after the loop with its condition unchanged.

Take Yes | No, which is 6, with Yes as the default, the combination that a yes/no question needs. Today the second and third if statements apply, standard becomes QMessageBox::Yes | QMessageBox::No, and the case for Yes sets the default. With the array, the same two pairs match the mask and the pair for Yes alone matches the default. If exec() returns QMessageBox::No, both forms return No. For a result outside the five buttons, both forms also return No, because Cancel is not in the mask and No is.

Callers such as the copy and transfer commands switch on the returned button, so the answers are what a test should pin down. It should offer each of the five flags, press the matching button in the real box and expect the same flag back. It should also check that the requested default button is the one set, and that NoButton is accepted as a default. Closing a box that offers Yes and No should give No.

@@ -20,8 +20,18 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 namespace {
+
+// Each button flag of the interface with the QMessageBox button that stands for it.
+constexpr std::pair<Dialogs::Button, QMessageBox::StandardButton> buttonPairs[] = {
+    {Dialogs::Ok, QMessageBox::Ok},
+    {Dialogs::Yes, QMessageBox::Yes},
+    {Dialogs::No, QMessageBox::No},
+    {Dialogs::YesToAll, QMessageBox::YesToAll},
+    {Dialogs::Cancel, QMessageBox::Cancel},
+};
 
 // Captions of the buttons in the current language (the standard ones when the
 // language has no text for them).
@@ -60,11 +70,8 @@
         // `buttons` is an OR of Button flags, so Yes | No (2 | 4 = 6) gives QMessageBox::Yes |
         // QMessageBox::No. Bits outside the five flags are ignored.
         QMessageBox::StandardButtons standard;
-        if (buttons & Ok) standard |= QMessageBox::Ok;
-        if (buttons & Yes) standard |= QMessageBox::Yes;
-        if (buttons & No) standard |= QMessageBox::No;
-        if (buttons & YesToAll) standard |= QMessageBox::YesToAll;
-        if (buttons & Cancel) standard |= QMessageBox::Cancel;
+        for (const auto &[flag, button] : buttonPairs)
+            if (buttons & flag) standard |= button;
         box.setStandardButtons(standard);
         // This must come after setStandardButtons, because setCaption only finds buttons already
         // in the box.
@@ -73,26 +80,16 @@
         setCaption(box, QMessageBox::No, "Extra.No");
         setCaption(box, QMessageBox::YesToAll, "Extra.CopyYesToAll");
         setCaption(box, QMessageBox::Cancel, "Extra.Cancel");
-        switch (defaultButton) {
-        case Ok: box.setDefaultButton(QMessageBox::Ok); break;
-        case Yes: box.setDefaultButton(QMessageBox::Yes); break;
-        case No: box.setDefaultButton(QMessageBox::No); break;
-        case Cancel: box.setDefaultButton(QMessageBox::Cancel); break;
-        case YesToAll: box.setDefaultButton(QMessageBox::YesToAll); break;
-        // This covers NoButton and any value that is not a single flag, which leaves the choice of
-        // default to Qt.
-        default: break;
-        }
-        switch (box.exec()) {
-        case QMessageBox::Ok: return Ok;
-        case QMessageBox::Yes: return Yes;
-        case QMessageBox::No: return No;
-        case QMessageBox::YesToAll: return YesToAll;
-        case QMessageBox::Cancel: return Cancel;
+        // NoButton and any value that is not a single flag match no pair, which leaves the choice
+        // of default to Qt.
+        for (const auto &[flag, button] : buttonPairs)
+            if (defaultButton == flag) box.setDefaultButton(button);
+        const int result = box.exec();
+        for (const auto &[flag, button] : buttonPairs)
+            if (result == button) return flag;
         // Any other result counts as the box being closed. It maps to Cancel if Cancel was
         // offered, else No if offered, else Ok; e.g. Yes | No gives No.
-        default: return (buttons & Cancel) ? Cancel : ((buttons & No) ? No : Ok);
-        }
+        return (buttons & Cancel) ? Cancel : ((buttons & No) ? No : Ok);
     }
 
     // The answer is dropped, since the only button is OK.
